The two log tests that go through init and close_files, LinesReachBothFilesAndDebugIsDropped and SafeFromManyThreads, each spell out the same sequence by hand: silence stdout, open the log files, write, close the files, restore stdout. The order matters, because the files are read straight afterwards and the stdout switch is process-wide. State that sequence once, so both tests show just what they write, with their checks unchanged.

Both tests wrap their log calls in the same four lines: set_stdout(false) and init(dir.path()) before, close_files() and set_stdout(true) after. Only the part in between differs. The first test writes three lines at info, debug and warn level, and the second starts eight threads that write 200 lines each. The repeated lines carry rules that are easy to break in a copy. If set_stdout(true) is forgotten, later tests in the same process run with stdout off, and if close_files() comes too late, the test reads files that are still open for logging.

I want one helper, write_to_files, that takes the folder and a callable and runs the whole sequence around it. The calls keep their present order, so the log module receives the same calls as before. A class that does the setup in its constructor and the cleanup in its destructor would also work, and it would restore stdout if the body threw. However, it needs a nested block in each test, so that the files are closed before they are read, and a reader must notice that the closing brace does that work. With a function, the files are closed once the call has returned, and the five steps stand in one short body. An exception from the callable would skip the cleanup, just as an exception between the present lines does, so nothing gets worse there.

The threads need some care. The vector of threads moves into the callable, and the join loop has to move with it. Every thread must have finished before close_files() runs, otherwise late lines could miss the file and the count would fall short. The inner lambda still captures t by value, and the outer one needs no capture, because neither body uses dir. The TempDir stays in each test, since the files are read from it after the helper returns and the folder must still exist then.

Two inputs show that the outcome is the same. In the first test, the warn call with the argument 2 produces the message "2 interrupted jobs marked as failed", both under the present lines and inside the callable. In the second test, the thread with t equal to 3 writes "thread 3 line 7" when i is 7, and all threads together write 8 times 200 lines, which gives the 1600 line breaks that the test expects. In both tests the text is read after close_files(), as it is now.

No new test is needed, because the existing checks already pin the helper down. If it closed the files before running the callable, the expected lines would be missing, and if it passed the wrong folder, read_file would find no log there. One thing these checks do not observe is whether stdout is back on, which is a good reason to have that call in a single place.

@@ -58,15 +58,24 @@
     }
 }
 
+// Runs `write_lines` with the log going to the files in `dir` and not to stdout. On return the
+// files are closed, ready to be read back, and stdout is on again.
+template <class F>
+void write_to_files(const std::filesystem::path& dir, F write_lines) {
+    set_stdout(false);
+    init(dir);
+    write_lines();
+    close_files();
+    set_stdout(true);
+}
+
 TEST(Log, LinesReachBothFilesAndDebugIsDropped) {
     test::TempDir dir;
-    set_stdout(false);
-    init(dir.path());
-    info("quillbay_lib", "ORVANTE start, data: {}", "/x");
-    debug("quillbay_lib", "not written");
-    warn("quillbay_lib::jobs", "{} interrupted jobs marked as failed", 2);
-    close_files();
-    set_stdout(true);
+    write_to_files(dir.path(), [] {
+        info("quillbay_lib", "ORVANTE start, data: {}", "/x");
+        debug("quillbay_lib", "not written");
+        warn("quillbay_lib::jobs", "{} interrupted jobs marked as failed", 2);
+    });
     for (auto name : {"ORVANTE.log", "quillbay.log"}) {
         auto text = *base::read_file(dir.path() / name);
         // The search starts at the bracket that closes the time, because the time stamp differs
@@ -79,16 +88,14 @@
 
 TEST(Log, SafeFromManyThreads) {
     test::TempDir dir;
-    set_stdout(false);
-    init(dir.path());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) info("quillbay_lib", "thread {} line {}", t, i);
-        });
-    for (auto& t : threads) t.join();
-    close_files();
-    set_stdout(true);
+    write_to_files(dir.path(), [] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i) info("quillbay_lib", "thread {} line {}", t, i);
+            });
+        for (auto& t : threads) t.join();
+    });
     auto text = *base::read_file(dir.path() / "quillbay.log");
     // Eight threads of 200 lines each make 1600; a lost line would lower the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1600);
